The round-trip test calls the unpacked folder a working XML-mode folder, but the engine never runs on it. The test only packs it again, so a folder the engine cannot load could still pass. Have the engine load the unpacked folder in XML mode and check that it delivers the same four resources as the packs: the same parameters, and the same data once GUI text is allowed to be plain rather than scrambled. Also check tag and all three data fields of every recorded call, and the id, type, file name and tag of every unpacked descriptor entry.

The round-trip test runs the engine once, in `game`, where `DATA` holds the packs, and requires `RES_MODE_PAK`. After unpacking, a comment says that the unpacked folder is a working XML-mode folder. The only thing done with that folder afterwards is `Mkpak({"pack", "back/DATA", "again"}, Dir())` and a byte comparison of the packs. That shows that mkpak can read its own output, not that the engine can.

The difference matters because packing and loading are two separate readers of the descriptors. If mkpak wrote a file name that it resolves itself but the engine does not, the repacked files would still be identical and the test would pass. A game folder is unpacked so that it can be used unpacked, so the engine is the reader whose opinion counts. The constant `RES_MODE_XML` exists in the engine's header beside `RES_MODE_PAK`, so there is a definite mode to require.

The checks on the recorded calls are also uneven. For `TEX_A` every field is compared. For `SCR_S` the test looks at the ID, the bytes and `data1`, but not at `tag`, `data2` or `data3`. For `GUI_D` it looks at the ID, the tag and the bytes, but at none of the data fields. If `SCR_S` arrived with tag 0 instead of 3, the present assertions would accept it. When two modes are to be compared, every field has to take part.

I want both runs to go through the same code, so I turn the existing engine block into a local lambda, `LoadAll`, that takes the folder and the expected mode. A second copy of the block would be simpler to add, but the two copies could drift apart, and then the claim that both folders deliver the same resources would rest on two different procedures. The body keeps its indentation and its order of loads: the two records read by hand first, then `XML_V` and `GUI_D` through the engine.

A lambda suits this better than a free function in the anonymous namespace. The block depends on `s_Var`, which is a static of this test, and the lambda can use it without a capture. The ASSERT macros inside it return from the lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong mode would end the load early and the test would carry on with an incomplete `g_vCalls`.

The variable needs care. After the first run `s_Var` holds 17, and expecting 17 again after the second run would prove nothing: if loading `XML_V` from the unpacked folder had no effect, `GetValue()` would still give 17. `LoadAll` therefore calls `SetValue("0")` before it starts the engine. A second load that assigns nothing now leaves 0 and fails, while a working one brings the value back to 17. `g_vCalls` has the same problem and is cleared in the same place, so three calls are expected after each run and not six after the second.

Two engines now live one after the other inside a single test. The first is destroyed when the lambda returns, before the second is constructed. The support header says that `ResetPlatformState` restores the process-wide platform state to that of a fresh process, and that the fixture does this before every test. I call it at the start of `LoadAll`, so the second engine starts from the same platform state as an engine in a test of its own. For the first run the call repeats what the fixture has just done.

The encryption flag differs by mode. The present code requires `bXMLEncryptMode` to be 1 for the packs. In the unpacked folder the XML files are plain text, which the comparison of `back/DATA/main/XML_V.xml` already shows, and the flag's default in the engine's header is 0. So `LoadAll` expects 1 for `RES_MODE_PAK` and 0 otherwise. The assertions on the mode and the flag come before any resource is loaded, so a wrong mode is reported as such and not as a puzzling difference in bytes.

The expected calls move into `ExpectSourceCalls`, which sits next to the function that writes the source folder. It holds one table of three calls and compares each field separately under a `SCOPED_TRACE` with the resource ID. A defaulted equality operator on `SCall` would be shorter, but a failure would then say only that two records differ. With separate comparisons the message names both the resource and the field.

Only the GUI text is a parameter of that function, because it is the only part that depends on the mode. From the packs the handler receives `Xor(NoCRLF(kGui))`, as the present assertion says. From the unpacked folder it should receive `NoCRLF(kGui)`: the test already requires `second/GUI_D.xml` to hold exactly those bytes, and a loader of this kind is given the bytes of the file. The CRs do not come back, since packing dropped them. `kPng` and `kScript` are expected unchanged in both modes.

The numbers in the table follow from the source descriptors. `TEX_A` has 1, 2, -3 and 4. `SCR_S` has tag 3 and a `data1` of 99999999999, which the present test already expects as 2147483647. The value written into the unpacked descriptor is that clamped number, so the engine should read the same one in XML mode. Fields that a descriptor leaves out are expected as 0, which gives `SCR_S` zeros for `data2` and `data3` and `GUI_D` zeros for all three data fields.

I also complete the look at the unpacked descriptors. The present lines compare every attribute of the first entry of `main.xml` but only `data1` of the third, and they do not read `second.xml`. A small table now covers `XML_V`, `SCR_S` and `GUI_D` with their id, typeid, filename and tag. This tells a fault in the written descriptor apart from a fault in the engine's reading of it. I do not check data attributes that the source left out, because whether mkpak writes a 0 or omits the attribute is its own choice, and the engine run covers the meaning.

Several comments have to follow. The one on `s_Var` refers to a line number and to one engine scope, neither of which fits any longer. The one on `FindItem` says that null means the ID is missing from the packs, which is too narrow once the same lines run on descriptors. The note at `g_vCalls` should mention that a test running the engine twice empties the list in between, and the opening comment should say that the engine loads the unpacked folder.

What the test should pin down at the end is one statement with two halves: the packs and the folder unpacked from them give the engine the same resources, and packing that folder again gives the same packs. The second half stays as it is. The XML-mode run comes before it, in `back`, so the engine's log lands beside `DATA` and not inside it. The one assumption still to be confirmed by running the test is that the engine resolves names such as `main/TEX_A.png` relative to `DATA`, which is probably so because mkpak writes them that way.

@@ -1,6 +1,7 @@
 // The mkpak tool, run as a process: the exact pack layout, a folder packed
 // and then catalogued and loaded by the engine in PAK mode, unpacked back into
-// an equivalent XML-mode folder, and the errors for bad input.
+// a folder that the engine loads the same resources from in XML mode, and the
+// errors for bad input.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +31,7 @@
   int tag, data1, data2, data3;
 };
 // Shared by RecordLoadRes and the assertions, in call order; MkpakTest::SetUp empties it, so each
-// test sees only its own calls.
+// test sees only its own calls; a test that runs the engine twice empties it in between.
 std::vector<SCall> g_vCalls;
 
 // Has the handler signature passed to RegisterLoadRes, and is also called by hand for types whose
@@ -111,6 +112,25 @@
   WriteFile(fp_strDir + "/gui/d.txt", kGui);
 }
 
+// Checks that g_vCalls holds the calls for the resources of WriteSourceFolder, field by field.
+// fp_strGui is GUI_D's text as the engine's mode delivers it, the only part that depends on the
+// mode. Fields a descriptor leaves out are 0, and SCR_S's data1 is clamped to the int32 maximum.
+void ExpectSourceCalls(const std::string& fp_strGui) {
+  const std::vector<SCall> tmp_vExpected = {{"TEX_A", kPng, 1, 2, -3, 4},
+                                            {"SCR_S", kScript, 3, 2147483647, 0, 0},
+                                            {"GUI_D", fp_strGui, 4, 0, 0, 0}};
+  ASSERT_EQ(g_vCalls.size(), tmp_vExpected.size());
+  for (size_t i = 0; i < tmp_vExpected.size(); ++i) {
+    SCOPED_TRACE(tmp_vExpected[i].id);
+    EXPECT_EQ(g_vCalls[i].id, tmp_vExpected[i].id);
+    EXPECT_EQ(g_vCalls[i].bytes, tmp_vExpected[i].bytes);
+    EXPECT_EQ(g_vCalls[i].tag, tmp_vExpected[i].tag);
+    EXPECT_EQ(g_vCalls[i].data1, tmp_vExpected[i].data1);
+    EXPECT_EQ(g_vCalls[i].data2, tmp_vExpected[i].data2);
+    EXPECT_EQ(g_vCalls[i].data3, tmp_vExpected[i].data3);
+  }
+}
+
 // Each test starts with no recorded loader calls, after the base fixture's own setup.
 class MkpakTest : public m2dtest::TempDirTest {
  protected:
@@ -151,22 +171,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(FilesUnder("game/DATA"), (std::vector<std::string>{"main.pak", "second.pak"}));
 
-  // The value is checked at 152, after the engine is gone, so the variable must outlive the engine
-  // scope; loading XML_V is what sets it to 17.
+  // The value is checked after each engine is gone, so the variable must outlive the engines;
+  // loading XML_V is what sets it to 17.
   static CXMLVarInt s_Var("mkpaktestvar");
-  // The engine runs in game, where DATA now holds only packs; the asserts below require that this
-  // puts it in PAK mode with XML encryption on.
-  fs::current_path("game");
-  {
+  // Loads the four resources through an engine of its own, run in fp_strFolder, whose DATA must
+  // put it in fp_iMode. Nothing of an earlier load is left to satisfy the checks: the platform
+  // state, the recorded calls and the variable all start afresh.
+  auto LoadAll = [](const std::string& fp_strFolder, int fp_iMode) {
+    m2dtest::ResetPlatformState();
+    g_vCalls.clear();
+    s_Var.SetValue("0");
+    fs::current_path(fp_strFolder);
     CMorvane tmp_Engine;
     tmp_Engine.RES_Init();
-    ASSERT_EQ(tmp_Engine.RES_GetMode(), RES_MODE_PAK);
-    ASSERT_EQ(tmp_Engine.bXMLEncryptMode, 1);
+    ASSERT_EQ(tmp_Engine.RES_GetMode(), fp_iMode);
+    // XML is scrambled in packs only.
+    ASSERT_EQ(tmp_Engine.bXMLEncryptMode, fp_iMode == RES_MODE_PAK ? 1 : 0);
     // TEXTURE and SCRIPT are standard types whose loaders need graphics and
     // scripts; what they would be handed is read from the records instead.
     for (const char* tmp_pszID : {"TEX_A", "SCR_S"}) {
-      // FindItem gives an index that GetItem resolves; null means the ID was not catalogued from
-      // the packs.
+      // FindItem gives an index that GetItem resolves; null means the ID was not catalogued.
       CM2DResource* tmp_pRes =
           tmp_Engine.RES_GetManager()->GetItem(tmp_Engine.RES_GetManager()->FindItem(tmp_pszID));
       ASSERT_NE(tmp_pRes, nullptr) << tmp_pszID;
@@ -182,25 +206,12 @@
     tmp_Engine.RegisterLoadRes(&RecordLoadRes, "GUIDATA");
     tmp_Engine.LoadResource("XML_V");
     tmp_Engine.LoadResource("GUI_D");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadAll("game", RES_MODE_PAK));
   fs::current_path(Dir());
   EXPECT_EQ(s_Var.GetValue(), 17);
-  // Two calls made by hand plus GUI_D's through the handler.
-  ASSERT_EQ(g_vCalls.size(), 3u);
-  EXPECT_EQ(g_vCalls[0].id, "TEX_A");
-  EXPECT_EQ(g_vCalls[0].bytes, kPng);
-  EXPECT_EQ(g_vCalls[0].tag, 1);
-  EXPECT_EQ(g_vCalls[0].data1, 2);
-  EXPECT_EQ(g_vCalls[0].data2, -3);
-  EXPECT_EQ(g_vCalls[0].data3, 4);
-  EXPECT_EQ(g_vCalls[1].id, "SCR_S");
-  EXPECT_EQ(g_vCalls[1].bytes, kScript);
-  // 99999999999 comes out clamped to the int32 maximum.
-  EXPECT_EQ(g_vCalls[1].data1, 2147483647);
-  EXPECT_EQ(g_vCalls[2].id, "GUI_D");
-  EXPECT_EQ(g_vCalls[2].tag, 4);
   // The handler gets GUI data still scrambled, with CRs already removed at pack time.
-  EXPECT_EQ(g_vCalls[2].bytes, Xor(NoCRLF(kGui)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceCalls(Xor(NoCRLF(kGui))));
   CXMLDocument tmp_Doc;
   // With the last argument true, the still-scrambled buffer parses into the original tree, which
   // the next checks show.
@@ -237,9 +248,39 @@
   for (const auto& [name, value] : tmp_mExpected)
     EXPECT_EQ(std::string(tmp_pRoot->GetChild(0)->GetAttribute(name.c_str())), value) << name;
   EXPECT_STREQ(tmp_pRoot->GetChild(2)->GetAttribute("data1"), "2147483647");
-
-  // The unpacked folder is a working XML-mode folder, and packing it again
-  // gives the same packs byte for byte.
+  // The other entries follow the same rules, in both descriptors.
+  CXMLDocument tmp_Second;
+  tmp_Second.LoadFromFile("back/DATA/second.xml", false);
+  tmp_Second.Parse();
+  ASSERT_STREQ(tmp_Second.GetRoot()->GetName(), "respack");
+  ASSERT_EQ(tmp_Second.GetRoot()->GetChildCount(), 1);
+  const struct {
+    const CXMLNode* node;
+    const char* id;
+    const char* typeID;
+    const char* fileName;
+    const char* tag;
+  } others[] = {
+      {tmp_pRoot->GetChild(1), "XML_V", "XMLDATA", "main/XML_V.xml", "2"},
+      {tmp_pRoot->GetChild(2), "SCR_S", "SCRIPT", "main/SCR_S.lua", "3"},
+      {tmp_Second.GetRoot()->GetChild(0), "GUI_D", "GUIDATA", "second/GUI_D.xml", "4"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.id);
+    EXPECT_STREQ(o.node->GetAttribute("id"), o.id);
+    EXPECT_STREQ(o.node->GetAttribute("typeid"), o.typeID);
+    EXPECT_STREQ(o.node->GetAttribute("filename"), o.fileName);
+    EXPECT_STREQ(o.node->GetAttribute("tag"), o.tag);
+  }
+
+  // The unpacked folder is a working XML-mode folder: the engine gets the same
+  // resources from it as from the packs, the GUI text now plain.
+  ASSERT_NO_FATAL_FAILURE(LoadAll("back", RES_MODE_XML));
+  fs::current_path(Dir());
+  EXPECT_EQ(s_Var.GetValue(), 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceCalls(NoCRLF(kGui)));
+
+  // Packing it again gives the same packs byte for byte.
   r = Mkpak({"pack", "back/DATA", "again"}, Dir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile("again/main.pak"), ReadFile("game/DATA/main.pak"));
